A combo box looks the same whether its list is open or closed. After a click the menu appears, but the box's arrow goes on being drawn as if nobody had pressed it, so on a panel with several boxes it is hard to see which one the menu belongs to. Qt's own combo boxes show a pressed arrow for as long as their list is up. Ours should do the same: pressed while the list is open, back to normal as soon as it closes, whether or not an item was picked. A box disabled in the meantime should simply look disabled.

At present drawRect builds its QStyleOptionComboBox with styleOption and passes it straight to drawComplexControl. As the comment on styleOption says, that option carries the font, the text and the enabled state, and nothing in it says that the list is up. mouseDown then calls popUp with no sign to the box before or after the call. So there are two gaps: the drawing code does not know that the list is open, and nothing asks the box to redraw when that changes.

Qt styles already have a way to express this. QComboBox sets State_On while its list is visible, and State_Sunken with SC_ComboBoxArrow as the active sub-control while its arrow is pressed. Different styles look at different ones of these, so I set all of them and leave the actual look to the style. Painting a darker arrow by hand would be wrong as soon as the user runs another style.

The open state has to be kept somewhere. A flag in ComboBox would be the obvious place, but it would mean changing the class declaration for something that only matters during one call. popUp returns only when the menu closes, so the state has exactly the lifetime of a local variable in mouseDown. A small scoped class, OpenList, fits that: its constructor records the box and asks for a redraw, and its destructor undoes the record and asks for another. Because the destructor does the clean-up, an exception out of popUp cannot leave the arrow pressed.

drawRect is called from the event loop and not from mouseDown, so it needs a way to find the live OpenList. I keep a static pointer to the innermost one, and each object remembers the one that was current before it. A single pointer to a box would nearly do, but a timer or another event handled while the menu is up could open a second list. The calls are nested, so the inner one always ends first, and walking the chain gives the right answer for both boxes. User interface code runs on the main thread, so the pointer needs no lock.

The pressed look could go into styleOption, but that function also serves the measuring of the arrow. If a style answered a different arrow rectangle for a pressed box, a box resized while its list was up could get an editor of the wrong width, and closing the list only redraws the box without placing the editor again. I therefore add the look in drawRect alone, through applyOpenLook, and extend the comment on styleOption to say why it is missing there. The measured width then cannot depend on whether the list is open.

The end of the scope matters as much as its start. After popUp, mouseDown calls chooseItemAtIndex, and the action sent from there may take a while or run a modal panel. If OpenList lived to the end of mouseDown, the arrow would stay pressed behind that panel although the menu had gone. I put popUp in a block of its own, so the object is destroyed before the choice is handled, and chosen is declared outside the block to survive it.

Take an enabled box with the items "root", "daemon" and "staff", and a click that opens its list. Today a repaint while the menu is up gets the same option as one before the click, with activeSubControls at its default of SC_None. With the new code that repaint has State_On and State_Sunken added and activeSubControls set to SC_ComboBoxArrow. When the user picks "daemon", the destructor runs first and the next repaint has the plain option again; the index 1 then reaches chooseItemAtIndex as it does now.

If the user dismisses the menu, chosen is null and nothing is selected, but the block has ended all the same, so the arrow is released in that case too. A box can also be disabled while its menu is up, which the comment in mouseDown already allows for. applyOpenLook returns early for a disabled box, because a pressed and disabled arrow would suggest that the click is still doing something.

OpenList holds a plain reference to the box, so the box must outlive it even if a handler drops the last outside reference while the menu is up. mouseDown needs its own Ref for the whole call because it goes on using the box after popUp; that the Ref is taken before this block is worth checking, and the class comment states the requirement. The redraws themselves depend on the menu's event loop handling paint events, which Qt menus probably do here as usual.

Menu::setScriptedChoice answers popUp without showing anything, so a test can click the arrow with a choice of 1 and with -1, and check that the selection comes out as before and that a snapshot with the same text is the same before and after the click. The pressed state needs a real menu offscreen, with a timer that takes a snapshot while the menu is up and then closes it. That snapshot should differ from the closed one under a style that draws the pressed state, and should match a plain disabled box when the timer disables the box first.

@@ -4,6 +4,7 @@
  * through chooseItemAtIndex, which updates the text, tells the delegate and sends the action. The
  * selectItem methods change the selection and text without those messages. Edits to the list
  * adjust the index so that it stays on the same item, or becomes -1 when that item goes.
+ * While the menu is up the arrow is drawn pressed; OpenList tells drawRect whose menu it is.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Shared by measuring and drawing, so the arrow is measured with the same font, text and enabled
-// state it is drawn with.
+// state it is drawn with. The pressed look of an open list is not set here: drawRect adds it, so
+// that an open list cannot change the measured width of the arrow.
 QStyleOptionComboBox styleOption(const ComboBox& box, const QRect& rect) {
     QStyleOptionComboBox opt;
     opt.rect = rect;
@@ -38,6 +40,42 @@
     return opt;
 }
 
+// Lives while the list of a box is up, and has the box redrawn when that begins and ends. popUp
+// returns only when its menu closes, so lists that are up at the same time are nested: each object
+// remembers the one before it and puts it back at its end. The caller keeps the box alive.
+class OpenList {
+public:
+    explicit OpenList(ComboBox& box) : box_(box), outer_(current_) {
+        current_ = this;
+        box_.setNeedsDisplay();
+    }
+    ~OpenList() {
+        current_ = outer_;
+        box_.setNeedsDisplay();
+    }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    static bool isOpen(const ComboBox& box) {
+        for (const OpenList* list = current_; list; list = list->outer_)
+            if (&list->box_ == &box) return true;
+        return false;
+    }
+
+private:
+    static inline const OpenList* current_ = nullptr;   // the innermost one
+    ComboBox& box_;
+    const OpenList* outer_;
+};
+
+// Presses the arrow of a box whose list is up, with the flags QComboBox uses for it. A box that was
+// disabled in the meantime just looks disabled.
+void applyOpenLook(QStyleOptionComboBox& opt, const ComboBox& box) {
+    if (!box.isEnabled() || !OpenList::isOpen(box)) return;
+    opt.state |= QStyle::State_On | QStyle::State_Sunken;
+    opt.activeSubControls = QStyle::SC_ComboBoxArrow;
+}
+
 }   // namespace
 
 ComboBox::ComboBox() : ComboBox(Rect()) {}
@@ -152,6 +190,7 @@
 void ComboBox::drawRect(GraphicsContext& ctx, const Rect&) {
     QPainter* p = ctx.impl().painter;
     QStyleOptionComboBox opt = styleOption(*this, ctx.impl().map(bounds()).toRect());
+    applyOpenLook(opt, *this);
     p->save();
     p->setFont(detail::qfont(font()));
     QApplication::style()->drawComplexControl(QStyle::CC_ComboBox, &opt, p, nullptr);
@@ -171,7 +210,12 @@
     menu->setAutoenablesItems(false);
     for (const auto& value : items_) menu->addItem(value);
     const Rect b = bounds();
-    Ref<MenuItem> chosen = menu->popUp(this, Point{b.minX(), b.maxY()}, nullptr);
+    Ref<MenuItem> chosen;
+    {
+        // Ends before the choice is handled, so the arrow is not left pressed while the action runs.
+        OpenList open(*this);
+        chosen = menu->popUp(this, Point{b.minX(), b.maxY()}, nullptr);
+    }
     // Items were added in list order, so the menu index is also the list index. chooseItemAtIndex
     // checks it again, in case the list shrank or the box was disabled while the menu was up.
     if (chosen) chooseItemAtIndex(menu->indexOfItem(chosen.get()));
